In a narrow window, the detail row under a use list can run past the right edge of its strip. The labels always stand 16 pixels apart, however little room there is, so the last texts are cut off although closer spacing would show more of them. When the row is too wide for the visible strip, the labels should move closer together, down to a distance that still keeps them apart. Where the row fits, every label should stay exactly where it is today, and blank labels should still take no room.

Show fills the labels and then places them in a chain: each label goes to the x of the one before it plus that label's width plus 16, or to the same x when the label before it is blank. The 16 is a literal that appears both in the loop and in the separate line for Whose. Nothing in that code asks how wide the parent widget is, so a row that is too wide simply continues past the right edge, where Qt clips child widgets. Whose comes last, so it is the first text to suffer.

An example makes the loss concrete. I take a visible strip 600 pixels wide, DateTime at x 8, and text widths of 110, 60, 90, 80, 80 and 130 in row order. Today the other labels land at 134, 210, 316, 412 and 508, and Whose ends at 638, which is 38 pixels outside the strip. The texts themselves need only 550 pixels, and the room from x 8 to the edge is 592. The row would therefore fit if the gaps were smaller.

The gap has to be known before any label moves, because it depends on the widths of all the texts together. I therefore split the work into two steps: GapFor adds up the widths of the labels that hold a text and derives the gap, and PlaceRow walks the row from left to right with that gap. Both need the same list of labels, and Whose is a TJaqoLabel while the others are TZeqLabelBase. Both classes derive from QWidget, so a small struct with a QWidget pointer and a HasText flag covers them, and Whose no longer needs its own copy of the position formula.

GapFor subtracts the x of the first label and the sum of the text widths from the strip's width, then divides the rest by the number of gaps. The result is clamped between SmallestGap, which is 6, and FullGap, which is 16. In the example, 42 pixels are left for five gaps, which gives 8 each by integer division. The labels then land at 126, 194, 292, 380 and 468, and Whose ends at 598, inside the strip. With a strip 700 pixels wide the quotient is 28, the clamp brings it back to 16, and the positions are the ones of today.

There is a limit to what this can achieve. In a strip 560 pixels wide only 2 pixels are left, the quotient is 0, and the gap stays at 6. Whose then ends at 588, still 28 pixels too far, although today it would be 78 pixels too far. If the texts alone are wider than the room, the quotient is zero or negative and the clamp gives 6 as well. I do not want to go below that, because neighbouring texts would start to read as one.

I considered shortening the texts or wrapping the row onto a second line instead. Shortening would change what the user reads, and it would need rules about which part matters least. A second line needs height that the strip probably does not have, and its layout belongs to whoever builds the strip. Changing only the gaps keeps all texts and the y of every label, and it stays inside the code that already decides the x positions.

Blank labels need care, since the mouse handler for drivers passes an empty TUseDetail when no visible activity is under the mouse. Today a blank label takes a position but no room, so the next one lands on the same x. PlaceRow keeps that by advancing x only for a label with a text. GapFor skips blank labels in both the width sum and the gap count, so a blank Whose leaves four gaps to share the room, not five. With only DateTime filled there is no gap to compute, and returning FullGap early also avoids a division by zero; in the example the other labels all go to 134, as they do now.

The strip's width is only meaningful once the strip has been laid out. A widget that is not on screen yet may still have a default size, and narrowing the row for such a width would be wrong. GapFor therefore returns FullGap when there is no parent or the parent is not visible. In practice Show runs from the mouse handlers of the driver and vehicle lists, so the strip is probably visible by then.

One new dependency remains: the width of Whose now counts, while the present code never reads it. A TJaqoLabel sizes its width to its text by default, so the value is probably right straight after SetCaptionUTF8, but it should be checked that the strips leave this setting alone. Resizing the window does not place the row again by itself; the next call to Show does, which is how positions are refreshed today as well.

A test should use a visible parent with a fixed width and derive its expectations from the actual label widths, because fonts differ between machines. It should pin down the 16 pixel gap with ample room, a row that ends within the strip when the computed gap lies between 6 and 16, and the gap of 6 when even that is too wide. A case with a blank Duration should show that Begin shares its x, and a hidden parent should give the full gap.

@@ -1,7 +1,8 @@
 /*
  * Turns an activity into display texts and lays them out as one row of labels. ActivityDetail
  * leaves the last text, Whose, empty. Show uses every label unchecked, so Complete must hold
- * before it is called, while Clear accepts missing labels.
+ * before it is called, while Clear accepts missing labels. A row too wide for the visible strip is
+ * placed with narrower gaps; what does not fit even then is cut off at the strip's edge.
  */
 #include "activityviews/use_detail_strip.h"
 
@@ -12,10 +13,24 @@
 #include "startup/look_values.h"
 #include "startup/tacho_time.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace qelm {
 namespace {
+
+// Pixels between two texts of the row: with room enough, and at the least.
+constexpr int FullGap = 16;
+constexpr int SmallestGap = 6;
+
+struct TRowLabel {
+    QWidget* Label;
+    bool HasText;
+};
+
+// The labels of the strip from left to right.
+using TLabelRow = std::array<TRowLabel, 6>;
 
 std::string ActivityName(int kind, int minutes) {
     switch (kind) {
@@ -30,6 +45,39 @@
         return LangText(minutes < 60 ? 1096 : 1458);
     default:
         return LangText(1405);
+    }
+}
+
+// FullGap while the row fits the strip, else an equal share of the room that the texts leave, but
+// never less than SmallestGap.
+int GapFor(const TLabelRow& row) {
+    const QWidget* first = row.front().Label;
+    const QWidget* strip = first->parentWidget();
+    // A strip that is not on screen may still have a default width that no layout has set.
+    if (!strip || !strip->isVisible())
+        return FullGap;
+    int texts = 0;
+    int textWidth = 0;
+    for (const TRowLabel& item : row)
+        if (item.HasText) {
+            ++texts;
+            textWidth += item.Label->width();
+        }
+    if (texts < 2)
+        return FullGap;
+    const int room = strip->width() - first->x() - textWidth;
+    return std::clamp(room / (texts - 1), SmallestGap, FullGap);
+}
+
+// Places the row from the first label on, which keeps its position.
+void PlaceRow(const TLabelRow& row, int gap) {
+    int x = row.front().Label->x();
+    for (const TRowLabel& item : row) {
+        item.Label->move(x, item.Label->y());
+        // An empty label takes a position but no room, and the next one lands on the same x. With
+        // Activity at 100 and 50 wide and a gap of 16, an empty Duration goes to 166 and so does Begin.
+        if (item.HasText)
+            x += item.Label->width() + gap;
     }
 }
 
@@ -53,14 +101,14 @@
     Begin->SetCaption(detail.Begin);
     End->SetCaption(detail.End);
     Whose->SetCaptionUTF8(detail.Whose);
-    const TZeqLabelBase* previous = DateTime;
-    for (TZeqLabelBase* next : {Activity, Duration, Begin, End}) {
-        // An empty label takes a position but no room, and the next one lands on the same x. With
-        // Activity at 100 and 50 wide, an empty Duration goes to 166 and so does Begin.
-        next->move(previous->Caption().empty() ? previous->x() : previous->x() + previous->width() + 16, next->y());
-        previous = next;
-    }
-    Whose->move(previous->Caption().empty() ? previous->x() : previous->x() + previous->width() + 16, Whose->y());
+    // The gap depends on all the widths, so every caption is set before the first label moves.
+    const TLabelRow row = {{{DateTime, !DateTime->Caption().empty()},
+                            {Activity, !detail.Activity.empty()},
+                            {Duration, !detail.Duration.empty()},
+                            {Begin, !detail.Begin.empty()},
+                            {End, !detail.End.empty()},
+                            {Whose, !detail.Whose.empty()}}};
+    PlaceRow(row, GapFor(row));
 }
 
 void TUseDetailStrip::Clear(bool anyRow, bool anySelected) const {
